On X11, `bringForward` shows the window first and only afterwards writes the startup id on it as `_NET_STARTUP_ID`. A window manager that looks for the launch when a new window is mapped finds no id there, so it may treat the window as unrelated to the user's click and hold back the keyboard. The id should be on the window before it first appears. Setting it earlier must not make the window noticeably late, so the X11 path should also stop waiting for the server once per atom name. Wayland and launches without a startup id should behave as they do now.

`bringForward` takes the offered token, calls `show` and `raise`, tries the Wayland activation where that applies, and then calls `activateWindow`. Only after that does it test for the `xcb` platform and a non-empty `startupId` and call `activateOnX11`. The property that ties the window to its launch, `_NET_STARTUP_ID`, is written inside that last function. For a window that has not been shown before, the map request is therefore issued before the property exists.

That order defeats the purpose of the property. The present comment says that the window manager matches the window to the launch by it, and the natural moment for that match is when the window is mapped, because that is when the window manager decides on placement and focus. Some window managers may also react to a later property change, but I do not want to rely on that. The later `_NET_ACTIVE_WINDOW` message helps only if the window manager accepts it, and it is sent only when the id carries a time.

The fix is to write the property before `show`. X requests made on one connection are processed in order, and the connection used here is the one Qt hands out through `QX11Application`, which is also the one its map request goes through. So it is enough to queue the property change before `show`, and neither an extra flush nor a synchronisation step is needed for the order to hold.

The property needs a window id, and a widget that was never shown may have no native window yet. `winId` creates one on demand, so calling it before `show` is sufficient. The present code already calls `winId`, only after `show`, so this moves the creation of the native window forward without introducing a new kind of call. For a widget that is already visible the id exists and `show` maps nothing new, so the order makes no difference there.

I considered moving `show`, `raise` and `activateWindow` into `activateOnX11`, so that one function would do everything from the tag to the last message. That would duplicate those three calls, because the path without a startup id needs them as well, and they would have to run even when there is no X connection. Keeping one sequence in `bringForward`, with a step before it and a step after it, is easier to follow. The condition for both steps goes into a single local, `x11Launch`, so the two cannot disagree.

The tagging step becomes a free function, `tagWithLaunch`, in the unnamed namespace, because it needs no member of `DesktopActivation` and the class declaration can stay as it is. Both steps need the X connection, so the lookup through `qGuiApp` moves into `x11Connection`, which returns null when there is no application or no X11 interface. Each step then returns early on null, just as `activateOnX11` does today.

Moving the tag forward raises a second problem. `atomNamed` sends one `xcb_intern_atom` request and immediately blocks on its reply, so every name costs a round trip. Today those waits happen once the window has been asked to show, but the two for the property would now come before it. On a local display that is hardly measurable, while over a forwarded connection each wait adds directly to the delay before the window appears.

The remedy is what xcb cookies are designed for: send all the requests first, then collect the replies. `atomsNamed` takes an array of names and returns an array of atoms in the same order. Reading the first reply sends the queued requests and waits, and the remaining replies normally arrive along with it. I prefer this to storing the atoms between calls, because bringing a window forward is rare and stored atoms would need an owner and a tie to the connection.

Take a window that has not been shown yet and the startup id `ostrel-1_TIME12345`. Under the present lines the window is shown, `atomNamed` waits for `_NET_STARTUP_ID` and for `UTF8_STRING`, and the property is written. Then it waits for `_NET_ACTIVE_WINDOW`, for `_NET_STARTUP_INFO_BEGIN` and for `_NET_STARTUP_INFO`. That makes five separate waits, and the map request precedes the property. Under the new lines a batch of two names is resolved, the property is queued, the window is shown and activated, and a batch of three names is resolved. The activation message still carries 1 in `data32[0]` and 12345 in `data32[1]`.

With the id `ostrel-1`, which has no time part, `startupTime` gives nothing. Today that skips the lookup of `_NET_ACTIVE_WINDOW`, so four waits remain and no activation message goes out. Under the new lines that atom is requested with the other two anyway, and the message is still left out because `time` is empty. The only difference is that the atom may be created on a server that lacks it, which is harmless. This case gains the most from the early tag, since the property and Qt's plain activation are then all that speaks for the window's focus.

A failed lookup must stay local to its name. `atomsNamed` fills its result with `XCB_ATOM_NONE` and overwrites only the entries whose reply arrived, and it reads the reply to every request even when an earlier one failed, so no reply is left queued in the connection. The callers keep their conditions: the property needs both of its atoms, the activation message needs its own, and the feedback messages need both of theirs. A failure in one group therefore does not suppress another.

One dependency disappears along the way. `activateOnX11` returns when the setup reports no screens, which today also skips the property even though writing a property does not involve the root window. The tag no longer depends on that check. A server without screens could hardly show the window, so I do not expect this to be noticeable, but it is the more accurate dependency.

The overview at the top of the file says that on X11 the plain activation comes first and that the messages tag the window. Both statements become false, so the overview has to describe the new order. The comment about `windowHandle` remains correct, because on Wayland the native window may still not exist until `show`. The Wayland branch itself is untouched, since `x11Launch` is false for any platform name other than `xcb`.

The existing tests of `startupTime` and `startupRemoval` concern the parsing and the splitting, which keep their results. A test that constructs the class with `xcb` while the application runs on another platform should still see the window shown, because both X11 steps return when there is no connection. The order itself needs a real X server: such a test could select for substructure events on the root and check that `_NET_STARTUP_ID` is readable on a fresh window when its map event arrives. It would also be worth checking by hand that a window whose native handle is created before `show` keeps its usual size and placement.

@@ -2,9 +2,10 @@
  * Brings a window to the front on the strength of a launch token, since desktops may refuse the
  * keyboard to a window that raises itself. `bringForward` uses up the offered token and picks the
  * way by platform name: on Wayland the compositor gets the activation token, with Qt's plain
- * activation as the fallback; on X11 the plain activation comes first, then messages built from
- * the startup id. Those tag the window, ask for activation at the launch's time and end the
- * launcher's feedback.
+ * activation as the fallback; on X11 the window is tagged with the startup id before it is shown,
+ * so that the window manager can tell the launch as soon as the window is mapped. The plain
+ * activation follows, then messages built from the startup id: they ask for activation at the
+ * launch's time and end the launcher's feedback.
  */
 #include "app/platform/linux/DesktopActivation.h"
 
@@ -12,6 +13,7 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <array>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
@@ -23,18 +25,26 @@
 
 namespace {
 
-// The 0 creates the atom when it does not exist yet, so XCB_ATOM_NONE comes back only when the
-// request fails. Each call waits for the server.
-xcb_atom_t atomNamed(xcb_connection_t* connection, const char* name)
-{
-    const xcb_intern_atom_cookie_t cookie =
-        xcb_intern_atom(connection, 0, static_cast<uint16_t>(std::strlen(name)), name);
-    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, cookie, nullptr);
-    if (reply == nullptr)
-        return XCB_ATOM_NONE;
-    const xcb_atom_t atom = reply->atom;
-    std::free(reply);
-    return atom;
+// The atoms of `names`, in their order. All requests go out before the first reply is read, so
+// the names share one trip to the server instead of waiting for one each. The 0 creates an atom
+// that does not exist yet, so XCB_ATOM_NONE comes back only for a request that fails.
+template <size_t N>
+std::array<xcb_atom_t, N> atomsNamed(xcb_connection_t* connection, const std::array<const char*, N>& names)
+{
+    std::array<xcb_intern_atom_cookie_t, N> cookies{};
+    for (size_t i = 0; i < N; ++i)
+        cookies[i] = xcb_intern_atom(connection, 0, static_cast<uint16_t>(std::strlen(names[i])), names[i]);
+    std::array<xcb_atom_t, N> atoms{};
+    atoms.fill(XCB_ATOM_NONE);
+    // Each reply is read, also after a failed one, as xcb keeps those nobody asks for.
+    for (size_t i = 0; i < N; ++i) {
+        xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, cookies[i], nullptr);
+        if (reply == nullptr)
+            continue;
+        atoms[i] = reply->atom;
+        std::free(reply);
+    }
+    return atoms;
 }
 
 xcb_client_message_event_t clientMessage(xcb_window_t window, xcb_atom_t type)
@@ -47,6 +57,29 @@
     message.window = window;
     message.type = type;
     return message;
+}
+
+// The connection Qt itself uses, so that our requests and Qt's are served in the order they are
+// made; null when the application does not run on X11.
+xcb_connection_t* x11Connection()
+{
+    auto* x11 = qGuiApp != nullptr ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
+    return x11 != nullptr ? x11->connection() : nullptr;
+}
+
+// The window manager matches the window to the launch by this property.
+void tagWithLaunch(QWidget* window, const std::string& startupId)
+{
+    xcb_connection_t* connection = x11Connection();
+    if (connection == nullptr)
+        return;
+    const auto [startupProperty, utf8] = atomsNamed<2>(connection, {"_NET_STARTUP_ID", "UTF8_STRING"});
+    if (startupProperty == XCB_ATOM_NONE || utf8 == XCB_ATOM_NONE)
+        return;
+    // `winId` creates the native window of a widget that was never shown.
+    const auto id = static_cast<xcb_window_t>(window->winId());
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, startupProperty, utf8, 8,
+                        static_cast<uint32_t>(startupId.size()), startupId.data());
 }
 
 }  // namespace
@@ -103,6 +136,11 @@
     // Taken out and cleared in one step, so a token serves one call and a later one does not reuse
     // it.
     const Token token = std::exchange(offered_, {});
+    // Tagged before it is shown, as the window manager may look for the launch only when the window
+    // is mapped.
+    const bool x11Launch = platform_ == QLatin1String("xcb") && !token.startupId.empty();
+    if (x11Launch)
+        tagWithLaunch(window, token.startupId);
     // Shown before `windowHandle` is used below, as a widget may have no native window until then.
     window->show();
     window->raise();
@@ -115,14 +153,13 @@
         return;
     // Also reached on Wayland when there is no token or the activation with it reports failure.
     window->activateWindow();
-    if (platform_ == QLatin1String("xcb") && !token.startupId.empty())
+    if (x11Launch)
         activateOnX11(window, token.startupId);
 }
 
 void DesktopActivation::activateOnX11(QWidget* window, const std::string& startupId) const
 {
-    auto* x11 = qGuiApp != nullptr ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-    xcb_connection_t* connection = x11 != nullptr ? x11->connection() : nullptr;
+    xcb_connection_t* connection = x11Connection();
     if (connection == nullptr)
         return;
     const auto id = static_cast<xcb_window_t>(window->winId());
@@ -135,28 +172,21 @@
     // the EWMH convention for root messages asks.
     constexpr uint32_t toWindowManager = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT;
 
-    // The window manager matches the window to the launch by this property.
-    const xcb_atom_t startupProperty = atomNamed(connection, "_NET_STARTUP_ID");
-    const xcb_atom_t utf8 = atomNamed(connection, "UTF8_STRING");
-    if (startupProperty != XCB_ATOM_NONE && utf8 != XCB_ATOM_NONE)
-        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, startupProperty, utf8, 8,
-                            static_cast<uint32_t>(startupId.size()), startupId.data());
+    // Asked for together, though the first goes unused when the startup id carries no time.
+    const auto [active, begin, more] =
+        atomsNamed<3>(connection, {"_NET_ACTIVE_WINDOW", "_NET_STARTUP_INFO_BEGIN", "_NET_STARTUP_INFO"});
 
     // An activation asked for by the application (source 1) at the launch's time, which is
     // later than the last event Qt saw: the window manager hands over the keyboard.
-    if (const std::optional<uint32_t> time = startupTime(startupId)) {
-        const xcb_atom_t active = atomNamed(connection, "_NET_ACTIVE_WINDOW");
-        if (active != XCB_ATOM_NONE) {
-            xcb_client_message_event_t message = clientMessage(id, active);
-            message.data.data32[0] = 1;
-            message.data.data32[1] = *time;
-            xcb_send_event(connection, 0, root, toWindowManager, reinterpret_cast<const char*>(&message));
-        }
+    const std::optional<uint32_t> time = startupTime(startupId);
+    if (time.has_value() && active != XCB_ATOM_NONE) {
+        xcb_client_message_event_t message = clientMessage(id, active);
+        message.data.data32[0] = 1;
+        message.data.data32[1] = *time;
+        xcb_send_event(connection, 0, root, toWindowManager, reinterpret_cast<const char*>(&message));
     }
 
     // The launcher's busy feedback ends with the launch.
-    const xcb_atom_t begin = atomNamed(connection, "_NET_STARTUP_INFO_BEGIN");
-    const xcb_atom_t more = atomNamed(connection, "_NET_STARTUP_INFO");
     if (begin != XCB_ATOM_NONE && more != XCB_ATOM_NONE) {
         bool first = true;
         for (const QByteArray& piece : startupRemoval(startupId)) {
